The benchmark program repeats itself in ways that make it easy to break. The `CM_UpdateDisplayBitmap` job line is spelled out by hand in several places, every registration carries the same iteration, real-time and unit settings, and the check for a program that does not serve is copied three times. The first-byte and idle benchmarks also name the board and the program separately, and those names do not match. Say each of these once, and name the program after its board in those two benchmarks. Benchmark names, their order, the lines sent and the skip message must stay as they are.

The file measures a built program by sending it text lines, so the text of those lines is part of what is being measured. Today `Job`, `Queue` and `Ready` each begin with the literal `CM_UpdateDisplayBitmap;1;` and each end with the same conditional that turns `v.RefreshEachLine` into "1" or "0". That is one line format written three times.

The format also leaks out of those three functions. `RunScript` sends the literal `CM_UpdateDisplayBitmap;1;Job;1;X;Y;0;1` to get its start picture, and `BM_LineToFirstByte` assembles a job line from a literal, a number and a tail of `;Linia 5;Peron 3;0;0`. In both places a reader has to count semicolons to learn that the last field is the refresh flag and the one before it is the action.

The cause is the last parameter of `Job`, which is a `const Variant&`. The start picture needs a refresh-all whatever the variant says, and the first-byte benchmark has no variant at all, so neither can call `Job` as it stands. The function uses only one member of the variant, `RefreshEachLine`, so a plain `bool refreshAll` is what it really needs.

With that parameter, the shared prefix and the flag can move into one small function, `UpdateLine`, and the three builders supply only their own fields. `Ready` keeps its fixed `;0` between the list and the flag, because that field belongs to that kind of line. `BM_Burst` and `BM_Session` then pass `v.RefreshEachLine`, which also makes it clear at the call what the variant contributes.

I considered keeping the `Variant` parameter and building a throwaway variant for the two hand-written lines. That would mean inventing a name and a mode that mean nothing there, only to carry one flag. An overload of `Job` next to the present one would leave two signatures for a single line format. Changing the parameter is smaller than either, and the builders appear to be used only inside this benchmark.

The text can be checked by hand. In `BM_Burst`, bus 101 gives 101 % 7 = 3 and 101 % 3 = 2, so under a variant without refresh the present code yields `CM_UpdateDisplayBitmap;1;Job;101;Linia 3;Peron 2;1;0`. The new code joins the prefix, `Job;101;Linia 3;Peron 2;1`, a semicolon and "0", which is the same string. With `RefreshEachLine` set, both end in `;1`.

The start line becomes `Job(1, "X", "Y", 0, true)`, which gives exactly the literal sent today. In the first-byte benchmark, when the incremented `bus` is 1, the expression `++bus % 900 + 1` is 2 and both versions write `CM_UpdateDisplayBitmap;1;Job;2;Linia 5;Peron 3;0;0` followed by `\r\n`. That benchmark writes to its own socket, so the line ending has to stay at the call; the builders return a line without one.

One detail matters for the latency figure. The line is built after `sent` is taken today, and I keep it there, so string assembly remains inside the measured interval. The new builder makes a few more short strings than the present expression. That should be negligible against a value reported in milliseconds, though it is a reason not to make the builder any cleverer.

The registrations are the second repetition. Each of the five calls to `RegisterBenchmark` is followed by `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kSecond)`. If one of them lost its `Iterations(1)`, the library would be free to repeat a benchmark that takes a long time on a slow line. A small template, `RegisterOnce`, takes the name, the function and its arguments and applies the three settings in one place.

Once the settings are gone, the loop over `before` in `main` no longer earns its keep. It runs at most twice, skips the first pass when `haveBefore` is false, builds a suffix in `which`, and then needs `if (!before)` for the headless case. Five direct registrations, two of them under `if (haveBefore)`, say the same thing, and the full benchmark names can then be searched for. The order must not change: with a before program it is first byte and idle for "before", then first byte, headless and idle for "after"; without one, only the last three are registered.

The third repetition is the block that skips with "ledboard does not serve" and returns. `RunScript`, `BM_LineToFirstByte` and `BM_IdleWakeups` each have it, but with different conditions: one also waits for the start picture with a 20 ms step, one waits for three frames, and one waits only for the service. I therefore leave the waiting at each call and pass the result to `ServesOrSkips`, which marks the benchmark as skipped when the result is false and hands the result back. Putting the waits into the helper would force the idle benchmark to supply a condition that is always true.

The last item is naming. `BM_LineToFirstByte` picks its link and its program name through two nested conditionals over the same two flags, and the results disagree: the link `fb-after-headless` goes with `ledboard-fb-headless`, and `fb-after` goes with `ledboard-fb`. `BM_IdleWakeups` has the same mismatch, with `idle-after` beside `ledboard-idle`. Choosing one `name` and prefixing it with `ledboard-` for the program leaves one decision in each function.

This does rename three program copies, to `ledboard-fb-after-headless`, `ledboard-fb-after` and `ledboard-idle-after`, while the names for "before" and the links stay the same. The new names remain distinct from each other and from the links. The TCP port is probably derived from the program name, so it may differ for these runs, but it is read back through `program.TcpPort`, so nothing at the call depends on its value. The figures themselves should not depend on what the copy is called.

As this is a benchmark, the useful checks are about what it registers and sends. Listing the benchmarks with and without the before program should give the same names in the same order as now. The strings for the start line, a burst job under both refresh settings, a queue line and a ready line should match character for character, since a wrong field would most likely show up only as a board that never equals its preview.

@@ -130,16 +130,39 @@
     int FoldWaitMs = -1;  // -1: the program's default
 };
 
+// A line for table 1 from its kind and fields; with `refreshAll` its picture
+// is sent as the whole board.
+std::string UpdateLine(const std::string& fields, bool refreshAll) {
+    return "CM_UpdateDisplayBitmap;1;" + fields + ";" + (refreshAll ? "1" : "0");
+}
 std::string Job(int bus, const std::string& job1, const std::string& job2, int action,
-                const Variant& v) {
-    return "CM_UpdateDisplayBitmap;1;Job;" + std::to_string(bus) + ";" + job1 + ";" + job2 + ";" +
-           std::to_string(action) + ";" + (v.RefreshEachLine ? "1" : "0");
-}
-std::string Queue(const std::string& text, const Variant& v) {
-    return "CM_UpdateDisplayBitmap;1;Queue;" + text + ";" + (v.RefreshEachLine ? "1" : "0");
-}
-std::string Ready(const std::string& list, const Variant& v) {
-    return "CM_UpdateDisplayBitmap;1;Ready;" + list + ";0;" + (v.RefreshEachLine ? "1" : "0");
+                bool refreshAll) {
+    return UpdateLine("Job;" + std::to_string(bus) + ";" + job1 + ";" + job2 + ";" +
+                          std::to_string(action),
+                      refreshAll);
+}
+std::string Queue(const std::string& text, bool refreshAll) {
+    return UpdateLine("Queue;" + text, refreshAll);
+}
+std::string Ready(const std::string& list, bool refreshAll) {
+    return UpdateLine("Ready;" + list + ";0", refreshAll);
+}
+
+// Hands back `serves`; when it is false, the benchmark is marked as skipped.
+bool ServesOrSkips(benchmark::State& state, bool serves) {
+    if (!serves)
+        state.SkipWithError("ledboard does not serve");
+    return serves;
+}
+
+// Registers `function` with `args` as a single run in real time, shown in
+// seconds.
+template <class Function, class... Args>
+void RegisterOnce(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kSecond);
 }
 
 // Runs `steps` (lines, then a pause in ms) after a settled start and measures
@@ -160,13 +183,11 @@
         return std::any_of(frames.begin(), frames.end(),
                            [](const std::string& f) { return f.find("192x32") != f.npos; });
     };
-    if (!program.WaitServing() || !WaitUntil(started, 30000, 20)) {
-        state.SkipWithError("ledboard does not serve");
+    if (!ServesOrSkips(state, program.WaitServing() && WaitUntil(started, 30000, 20)))
         return;
-    }
     // A refresh-all draws every part on the preview, as the renderer does.
     const std::vector<uint8_t> start = Rendered({"--bus", "1", "--job1", "X", "--job2", "Y"});
-    program.Send({"CM_UpdateDisplayBitmap;1;Job;1;X;Y;0;1"});
+    program.Send({Job(1, "X", "Y", 0, true)});
     if (!WaitUntil([&] { return board.Picture() == start; }, 60000)) {
         state.SkipWithError("the board does not show the start picture");
         return;
@@ -202,8 +223,8 @@
 void BM_Burst(benchmark::State& state, Variant v) {
     std::vector<std::string> lines;
     for (int bus = 101; bus <= 110; ++bus)
-        lines.push_back(
-            Job(bus, "Linia " + std::to_string(bus % 7), "Peron " + std::to_string(bus % 3), 1, v));
+        lines.push_back(Job(bus, "Linia " + std::to_string(bus % 7),
+                            "Peron " + std::to_string(bus % 3), 1, v.RefreshEachLine));
     RunScript(state, v, {{lines, 0}},
               Rendered({"--bus", "110", "--job1", "Linia 5", "--job2", "Peron 2", "--ready",
                         "108;109;110"}));
@@ -217,15 +238,17 @@
     for (int i = 0; i < 20; ++i) {
         std::vector<std::string> lines{Job(200 + i, "Linia " + std::to_string(i % 9 + 1),
                                            "Peron " + std::to_string(i % 4 + 1), i % 3 == 2 ? 1 : 0,
-                                           v)};
+                                           v.RefreshEachLine)};
         if (i % 2 == 0) {
             queue = queue.substr(queue.find(' ') + 1) + " " + std::to_string(315 + i);
-            lines.push_back(Queue(queue, v));
+            lines.push_back(Queue(queue, v.RefreshEachLine));
         }
         steps.emplace_back(lines, 250);
     }
     steps.push_back(
-        {{Ready("901,902", v), Queue("7 12 15", v), Job(999, "Linia 9", "Peron 9", 0, v)}, 0});
+        {{Ready("901,902", v.RefreshEachLine), Queue("7 12 15", v.RefreshEachLine),
+          Job(999, "Linia 9", "Peron 9", 0, v.RefreshEachLine)},
+         0});
     RunScript(state, v, steps,
               Rendered({"--bus", "999", "--job1", "Linia 9", "--job2", "Peron 9", "--ready",
                         "901;902", "--queue", "7 12 15"}));
@@ -291,20 +314,15 @@
 };
 
 void BM_LineToFirstByte(benchmark::State& state, bool before, bool headless) {
-    const QString link = Dir() + (before     ? "/fb-before"
-                                  : headless ? "/fb-after-headless"
-                                             : "/fb-after");
+    const QString name = before ? "fb-before" : headless ? "fb-after-headless" : "fb-after";
+    const QString link = Dir() + "/" + name;
     TimingBoard board(link);
-    ProgramProcess program(ProgramPath(before),
-                           before     ? "ledboard-fb-before"
-                           : headless ? "ledboard-fb-headless"
-                                      : "ledboard-fb",
-                           link, "TLEDCzasOdczekania=5\r\n", false,
+    ProgramProcess program(ProgramPath(before), "ledboard-" + name, link,
+                           "TLEDCzasOdczekania=5\r\n", false,
                            headless ? QStringList{"--headless"} : QStringList{});
-    if (!program.WaitServing() || !WaitUntil([&] { return board.Frames() >= 3; }, 30000)) {
-        state.SkipWithError("ledboard does not serve");
+    if (!ServesOrSkips(state, program.WaitServing() &&
+                                  WaitUntil([&] { return board.Frames() >= 3; }, 30000)))
         return;
-    }
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", static_cast<quint16>(program.TcpPort));
     socket.waitForConnected(1000);
@@ -316,9 +334,8 @@
             const int frames = board.Frames();
             board.Arm();
             const int64_t sent = std::chrono::steady_clock::now().time_since_epoch().count();
-            socket.write(QByteArray::fromStdString("CM_UpdateDisplayBitmap;1;Job;" +
-                                                   std::to_string(++bus % 900 + 1) +
-                                                   ";Linia 5;Peron 3;0;0\r\n"));
+            socket.write(QByteArray::fromStdString(
+                Job(++bus % 900 + 1, "Linia 5", "Peron 3", 0, false) + "\r\n"));
             socket.waitForBytesWritten(1000);
             if (!WaitUntil([&] { return board.FirstByteNs() > 0; }, 5000, 0))
                 continue;
@@ -350,13 +367,11 @@
 }
 
 void BM_IdleWakeups(benchmark::State& state, bool before) {
-    VirtualBoardProcess board(before ? "idle-before" : "idle-after");
-    ProgramProcess program(ProgramPath(before), before ? "ledboard-idle-before" : "ledboard-idle",
-                           board.Link, "", true);
-    if (!program.WaitServing()) {
-        state.SkipWithError("ledboard does not serve");
+    const QString name = before ? "idle-before" : "idle-after";
+    VirtualBoardProcess board(name);
+    ProgramProcess program(ProgramPath(before), "ledboard-" + name, board.Link, "", true);
+    if (!ServesOrSkips(state, program.WaitServing()))
         return;
-    }
     QThread::sleep(3); // the start frames are through
     double perSecond = 0;
     for (auto _ : state) {
@@ -383,35 +398,16 @@
     for (const Variant& v : variants) {
         if (v.Before && !haveBefore)
             continue;
-        benchmark::RegisterBenchmark((std::string("BM_Burst/") + v.Name).c_str(), BM_Burst, v)
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kSecond);
-        benchmark::RegisterBenchmark((std::string("BM_Session/") + v.Name).c_str(), BM_Session, v)
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kSecond);
-    }
-    for (const bool before : {true, false}) {
-        if (before && !haveBefore)
-            continue;
-        const std::string which = before ? "before" : "after";
-        benchmark::RegisterBenchmark(("BM_LineToFirstByte/" + which).c_str(), BM_LineToFirstByte,
-                                     before, false)
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kSecond);
-        if (!before)
-            benchmark::RegisterBenchmark("BM_LineToFirstByte/after_headless", BM_LineToFirstByte,
-                                         false, true)
-                ->Iterations(1)
-                ->UseRealTime()
-                ->Unit(benchmark::kSecond);
-        benchmark::RegisterBenchmark(("BM_IdleWakeups/" + which).c_str(), BM_IdleWakeups, before)
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kSecond);
-    }
+        RegisterOnce(std::string("BM_Burst/") + v.Name, BM_Burst, v);
+        RegisterOnce(std::string("BM_Session/") + v.Name, BM_Session, v);
+    }
+    if (haveBefore) {
+        RegisterOnce("BM_LineToFirstByte/before", BM_LineToFirstByte, true, false);
+        RegisterOnce("BM_IdleWakeups/before", BM_IdleWakeups, true);
+    }
+    RegisterOnce("BM_LineToFirstByte/after", BM_LineToFirstByte, false, false);
+    RegisterOnce("BM_LineToFirstByte/after_headless", BM_LineToFirstByte, false, true);
+    RegisterOnce("BM_IdleWakeups/after", BM_IdleWakeups, false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
